When the private X server fails to start, the exception does not say why. A server that never sends its display number, one that closes the pipe early and one that sends something other than a number all give "Xvfb did not start", an ending and the log. The ending misleads too: after a timeout it reports the SIGKILL that the harness itself sent, as if the server had crashed. Make the startup error state the reason, including the timeout that ran out, and tell a server that ended by itself from one that the harness killed. Successful starts must behave as before.

ReadDisplayNumber has several ways to fail, and each of them returns std::nullopt: the deadline passes, poll fails, read fails or finds end of file, the text before the newline is not all digits, or kill(pid, 0) reports no process. The constructor therefore only learns that there is no number. It throws one message for all these cases, and whoever reads it has to guess the cause from the log, which may well be empty when the server simply hangs.

The ending in parentheses makes this worse. On any failure the constructor sends SIGKILL first and then prints what ReapChild returns. After a timeout the server is normally still alive, so the status describes the harness's own signal. The same can happen when the server closes the pipe on its way out: end of file can arrive slightly before the process has finished exiting, so whether the message shows its real exit code depends on timing.

The reason is known only where the failure is detected, so I let ReadDisplayNumber fill in a string through a reference parameter, problem, and keep its optional return value. Throwing straight from the function would be shorter, but the constructor still has to stop and reap the child before it throws, and the log and the ending belong in the same message. An enum would need a second place to turn values into text, and it would lose details such as the strerror text. A small local lambda, fail, sets the string and returns std::nullopt, so each failing branch stays a single return statement.

For the ending, the constructor now looks for an exit before it sends any signal. It calls the non-blocking ReapChild through WaitFor, every 5 ms for up to 200 ms. If that yields a status, the server ended without the constructor's SIGKILL, and Describe() prints it as today. Otherwise the constructor sends SIGKILL, does the blocking reap, and writes "killed by the harness" if a child was reaped. If even the blocking call reaps no child, the parentheses are left out, as they are now.

Take a server that hangs under the 15-second timeout that the constructor uses by default. Today the message begins "Xvfb did not start (killed by signal 9", followed by the signal's name and then the log. With the new code it reads "Xvfb did not start (killed by the harness): it sent no complete display number within 15000 ms; its log:". A server that exits with code 1 before writing anything gives "(exit code 1)" today only if it finishes exiting before the signal takes effect. The new text is "Xvfb did not start (exit code 1): it closed the pipe before sending a complete display number; its log:", provided that it finishes exiting within the 200 ms.

Partial output matters for the wording. If "1" arrives and the pipe then closes, a digit was sent, so the text says "complete display number" rather than claiming that nothing came. A line such as "abc" is quoted back in the message, and an empty line shows up as a pair of empty quotes. The kill(pid, 0) check rarely fires, because a child that has exited but has not been reaped still accepts signal 0. If such a server's pipe is somehow held open, the timeout expires, and the reap then still reports the real exit status next to the timeout reason.

The cost is that a failed start can throw up to about 200 ms later than before. That seems acceptable on a path that is already an error, and a server that has already exited is reaped at the first look. A successful start never reaches this code. The message still starts with "Xvfb did not start" and still puts "; its log:" before the log, so a check on either piece keeps working. The opening comment should mention the reason as well.

A test can pin down the timeout case by constructing Xvfb with a timeout of zero milliseconds. The deadline has then already passed at the first check, so the message must contain "within 0 ms". Stand-in programs named Xvfb, placed first in PATH, could cover the other cases: one that exits with code 3 and one that writes "abc" and a newline to descriptor 3.

@@ -2,8 +2,8 @@
  * Runs a private X server for as long as an Xvfb object lives. The constructor spawns the server
  * with the write end of a pipe, waits for the display number to come back through it, and builds
  * the display name that ClientEnvironment hands to programs. The server's output goes to a log
- * file, which is quoted if startup fails. The destructor ends the process, so clients must be done
- * with the display by then.
+ * file, which is quoted, after the reason, if startup fails. The destructor ends the process, so
+ * clients must be done with the display by then.
  */
 #include "internal.h"
 
@@ -20,35 +20,44 @@
 
 namespace {
 
-// Reads what Xvfb writes to -displayfd: the display number and a newline.
-std::optional<std::string> ReadDisplayNumber(int fd, pid_t pid, std::chrono::milliseconds timeout) {
+// Reads what Xvfb writes to -displayfd: the display number and a newline. When it returns nothing,
+// `problem` says what went wrong.
+std::optional<std::string> ReadDisplayNumber(int fd, pid_t pid, std::chrono::milliseconds timeout,
+                                             std::string& problem) {
+    const auto fail = [&problem](const std::string& what) {
+        problem = what;
+        return std::nullopt;
+    };
     // Fixed once, so output arriving in pieces does not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0)
+            return fail("it sent no complete display number within " +
+                        std::to_string(timeout.count()) + " ms");
         // Wake up now and then to notice a server that died without closing the pipe.
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-        if (r < 0 && errno != EINTR) return std::nullopt;
+        if (r < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
         if (r > 0) {
             char buf[32];
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::nullopt; // closed without a number
+            if (n < 0) return fail(std::string("read: ") + std::strerror(errno));
+            if (n == 0) return fail("it closed the pipe before sending a complete display number");
             text.append(buf, static_cast<std::size_t>(n));
             // The number may come in several reads: "1" and then "02\n" give "102". Only the
             // newline proves it complete.
             if (const auto nl = text.find('\n'); nl != std::string::npos) {
                 text.resize(nl);
                 if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-                    return std::nullopt;
+                    return fail("it sent \"" + text + "\" instead of a display number");
                 return text;
             }
         } else if (kill(pid, 0) != 0) {
-            return std::nullopt;
+            return fail("its process is gone");
         }
     }
 }
@@ -88,17 +97,30 @@
     // file when the server exits.
     close(fds[1]);
     close(logFd);
-    const std::optional<std::string> number = ReadDisplayNumber(fds[0], pid_, timeout);
+    std::string problem;
+    const std::optional<std::string> number = ReadDisplayNumber(fds[0], pid_, timeout, problem);
     close(fds[0]);
     if (!number) {
-        // The destructor does not run when a constructor throws, so the child has to be killed and
-        // reaped here.
-        kill(pid_, SIGKILL);
-        const std::optional<ExitStatus> status = detail::ReapChild(pid_, true);
+        // The destructor does not run when a constructor throws, so the child has to be reaped
+        // here. A server that is exiting closes the pipe slightly before it can be reaped; the
+        // short wait lets its own status be reported instead of our SIGKILL.
+        std::optional<ExitStatus> status;
+        WaitFor(
+            [this, &status] {
+                status = detail::ReapChild(pid_, false);
+                return status.has_value();
+            },
+            std::chrono::milliseconds{200}, std::chrono::milliseconds{5});
+        std::string ending;
+        if (status) {
+            ending = " (" + status->Describe() + ")";
+        } else {
+            kill(pid_, SIGKILL);
+            if (detail::ReapChild(pid_, true)) ending = " (killed by the harness)";
+        }
         pid_ = -1;
-        throw std::runtime_error("Xvfb did not start" +
-                                 (status ? " (" + status->Describe() + ")" : std::string()) +
-                                 "; its log:\n" + Log());
+        throw std::runtime_error("Xvfb did not start" + ending + ": " + problem + "; its log:\n" +
+                                 Log());
     }
     display_ = ":" + *number;
 }
